The test that runs the table commands by key and by menu item cannot tell Cut from Delete. Both expect the same RX values afterwards, and nothing else distinguishes them, so a Cut that merely clears the cells, or a Delete that overwrites the clipboard, would pass. The check after undo is also narrower than its comment claims, because it reads only the RX of channels 1 and 2. The test should establish which command ran, what it left on the clipboard, and that one undo restores all shown texts of channels 1 to 4.

The data for keysAndMenuRunTheCommands gives nDeleteCells and nCut the same expected string, "- 452.00000 453.00000 -". The test body compares the RX values of channels 1 to 4 with that string, then checks that Modified is set and that no message box was shown. None of these checks separates the two commands, although putting the cells on the clipboard is the whole difference between them.

Suppose Ctrl+X were wired to the command that only clears cells. Channel 1 would become empty, the joined text would be "- 452.00000 453.00000 -", Modified would be set, and the "nCut by key" row would pass while the user lost the value. The reverse mistake, Delete wired to Cut, would pass too and would silently replace whatever the user had copied before. A test whose comment says that the table tells that the command ran should catch both mistakes.

Two observable facts identify the command. The first is the step in the undo history: TEditStep has separate values Cut, ClearCells, MoveChannels and FillDown, and UndoStep returns the one that an undo would take back. That value also names the Undo item in the Edit menu, so a wrong one would be visible to the user. The second is the clipboard. I want both, because a command could record the step Cut and still forget to copy, and the step alone would not reveal that.

For the clipboard I put the known text "1.25" there before the command runs, instead of relying on an empty clipboard. The rows for Delete, Move Down and Fill Down then expect "1.25" afterwards, which catches a command that clears the clipboard as well as one that writes to it. The Cut rows expect "451.00000", the RX of channel 1. The copied text has a line per row, and whether the last line carries a line end is not what this test is about, so I compare the trimmed text. I also check that the format ChannelsMimeType is present exactly for nCut, since Cut should offer the program's own form just as Copy does.

With the miswired Ctrl+X from above, the RX comparison still succeeds, but the recorded step is ClearCells where the row expects Cut, so the row fails there. If the step were right and only the copying were missing, the clipboard would still hold "1.25" where "451.00000" is expected, and the row would fail at that point instead.

The undo part has a similar gap. Its comment says that one undo gives the table back, yet it reads only the RX of channels 1 and 2. An undo that lost a TX, or left something behind in channel 3 or 4, would go unnoticed. The cleared Modified flag does not cover this, because it follows the history's position and says nothing about the cells. I therefore take the shown texts of channels 1 to 4 before the command and compare them after the undo. RowTexts already returns columns 1 to 10 of a row, so a small helper in Table can collect them into one flat QStringList, which QCOMPARE handles as it does elsewhere in the tests. The two existing RX checks stay, as they pin the literal values.

The expected step travels through the data table as an int, so the rows need nothing beyond a plain conversion of the enum. Since each row now carries two more values, writing the key row and the menu row out separately would repeat a long line, so one inner loop over byKey produces both. The row names stay as they are, for example "nCut by key" and "nCut by menu", so selecting a single row by name keeps working.

I call CanUndo before UndoStep, because the step is only meaningful when there is something to undo, and a missing step should fail clearly. The expectations rest on the documented behaviour: Cut copies and then clears, Fill Down works inside the table, and each command is one undoable step. The names of the steps match the commands directly, so I expect every row to pass with the program as it is.

@@ -53,6 +53,14 @@
         return QTest::qWaitForWindowActive(window.get());
     }
     QString rx(int channel) const { return store.Text(Col::ColRx, RowOf(channel)); }
+    // Every text the table shows for channels 1..last, row after row.
+    QStringList shownTexts(int last) const
+    {
+        QStringList texts;
+        for (int channel = 1; channel <= last; ++channel)
+            texts += store.RowTexts(RowOf(channel));
+        return texts;
+    }
     void select(const TCellRange &range)
     {
         grid->SetCurrentCell(range.firstCol, range.firstRow);
@@ -97,26 +105,34 @@
 };
 
 // Each way in: the key on the table, or the menu item. What the table holds
-// afterwards tells that the command ran on the selection.
+// afterwards tells that the command ran on the selection; the step recorded
+// and the clipboard ("1.25" before) tell which command it was.
 void TestTableCommands::keysAndMenuRunTheCommands_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("rxAfter"); // channels 1..4
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("clipboard");
     const struct {
         const char *item;
         QKeyCombination key;
         const char *rx;
+        TEditStep step;
+        const char *clipboard;
     } commands[] = {
-        {"nDeleteCells", QKeyCombination(Qt::Key_Delete), "- 452.00000 453.00000 -"},
-        {"nCut", Qt::CTRL | Qt::Key_X, "- 452.00000 453.00000 -"},
-        {"nMoveDown", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, "452.00000 451.00000 453.00000 -"},
-        {"nFillDown", Qt::CTRL | Qt::Key_D, "451.00000 451.00000 453.00000 -"},
+        {"nDeleteCells", QKeyCombination(Qt::Key_Delete), "- 452.00000 453.00000 -",
+         TEditStep::ClearCells, "1.25"},
+        {"nCut", Qt::CTRL | Qt::Key_X, "- 452.00000 453.00000 -", TEditStep::Cut, "451.00000"},
+        {"nMoveDown", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, "452.00000 451.00000 453.00000 -",
+         TEditStep::MoveChannels, "1.25"},
+        {"nFillDown", Qt::CTRL | Qt::Key_D, "451.00000 451.00000 453.00000 -", TEditStep::FillDown, "1.25"},
     };
     for (const auto &c : commands) {
-        QTest::addRow("%s by key", c.item) << c.item << c.key.toCombined() << true << c.rx;
-        QTest::addRow("%s by menu", c.item) << c.item << c.key.toCombined() << false << c.rx;
+        for (const bool byKey : {true, false})
+            QTest::addRow("%s by %s", c.item, byKey ? "key" : "menu")
+                << c.item << c.key.toCombined() << byKey << c.rx << int(c.step) << c.clipboard;
     }
 }
 
@@ -126,8 +142,12 @@
     QFETCH(int, key);
     QFETCH(bool, byKey);
     QFETCH(QString, rxAfter);
-    Table t;
-    QVERIFY(t.activate());
+    QFETCH(int, step);
+    QFETCH(QString, clipboard);
+    Table t;
+    QVERIFY(t.activate());
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.25"));
+    const QStringList before = t.shownTexts(4);
     // Channel 1's RX, or channels 1 and 2 for fill down.
     t.select({Col::ColRx, Col::ColRx, RowOf(1), RowOf(item == u"nFillDown" ? 2 : 1)});
     QAction *action = t.window->findChild<QAction *>(item);
@@ -140,12 +160,19 @@
     for (int channel = 1; channel <= 4; ++channel)
         rx << (t.rx(channel).isEmpty() ? QStringLiteral("-") : t.rx(channel));
     QCOMPARE(rx.join(u' '), rxAfter);
+    QVERIFY(t.ws->History.CanUndo());
+    QCOMPARE(int(t.ws->History.UndoStep()), step);
+    // Only Cut puts cells on the clipboard, in both forms.
+    const QClipboard *held = QGuiApplication::clipboard();
+    QCOMPARE(held->text().trimmed(), clipboard);
+    QCOMPARE(held->mimeData()->hasFormat(ChannelsMimeType.toString()), item == u"nCut");
     QVERIFY(t.ws->All.Modified);
     QVERIFY(t.box.shown.isEmpty());
     // One step: one undo gives the table back.
     QVERIFY(t.ws->History.Undo(*t.ws));
     QCOMPARE(t.rx(1), QStringLiteral("451.00000"));
     QCOMPARE(t.rx(2), QStringLiteral("452.00000"));
+    QCOMPARE(t.shownTexts(4), before);
     QVERIFY(!t.ws->All.Modified);
 }
 
